VGpsTrack can look up a fix by movie time as well as by media time, but its test only ever asks by media time. A movie that ends before the track does must not show a fix dated at or past its end while it is still playing, and no check would notice if that broke. Please cover the movie-time look-up: fixes at and past the end, times at or after the end, lengths of zero or less, and media time offsets in both directions. Include empty tracks, drop-outs and the comparison with the plain search. The existing checks must stay.

The present checks reach the look-up through `dataPointByMediaTime` and, in the drop-out test, through `indexByMediaTime`. The track also declares `dataPointByMovieTime` and `indexByMovieTime`, which take a movie length in milliseconds besides the time in seconds. Neither is called here, so the rule that sets them apart from the media-time look-up has no protection in this test.

That rule is documented in the track's header. Before the movie's end, a fix dated at or past that end is not shown, and the last fix before it takes its place. At or past the end, or with a length of 0 or less, the answer is the same as by media time. An error in either half would put the wrong position beside the picture, most likely in the last second of a movie, where it is easy to overlook.

The core of the work is a data-driven test on four fixes at 0, 1000, 2000 and 3000 ms. Each row gives an offset, a movie length and a target, and two expected indices: one by media time and one by movie time. Having both in the same row matters. If only the movie-time index were checked, a row could pass without showing whether the movie's end changed anything.

Take a length of 2000 ms and a target of 1750 ms with no offset. The fix at 2000 ms is 250 ms away and the one at 1000 ms is 750 ms away, so the media-time look-up gives index 2. That fix is dated exactly at the end, so the movie-time look-up has to give index 1. The present lines never ask the second question, so a look-up that returned 2 for both would go unnoticed. With the new row it fails.

The boundary needs care on both sides. At a target of 2000 ms in the same movie, the time is no longer before the end, and both look-ups give index 2. A target of 2750 ms lies past the end and gives index 3 both ways. There is also a row where the nearest fix is dated before the end anyway: with a length of 2750 ms and a target of 2250 ms, both give index 2. This keeps the rule from being applied too widely.

The offset is where a mistake is most plausible, because the movie's end has to be moved into media time before it is compared with the fixes. With an offset of 1000 ms and a length of 2250 ms, the end lies at media time 3250 ms. A target of 1750 ms becomes 2750 ms, so index 3 is nearest and is still allowed. Code that compared the fix's 3000 ms with the bare length of 2250 ms would wrongly refuse it. Shortening the length to 2000 ms puts the end at 3000 ms, and index 2 is then expected. A negative offset of 500 ms covers the other direction: with a length of 2250 ms the end falls at 1750 ms, a target of 2125 ms becomes 1625 ms, and the answer goes from index 2 to index 1.

All targets in the new rows are multiples of 125 ms, so dividing by 1000.0 gives a value that a double holds exactly. The look-up takes seconds and turns them back into milliseconds, and a target that lost a millisecond on the way could land on the wrong side of the end. Exact values keep the boundary rows about the rule and not about rounding.

For drop-outs and the randomised comparison I use a length of 0 and do not invent new expectations. With that length the movie-time look-up promises the media-time answer, so `shown` and `expected` already hold the right indices. In the randomised comparison I also check `indexByMediaTime`, because the present check there compares only latitudes. I considered teaching the plain search about a movie's end, but the documentation does not say clearly what counts as the last fix before the end when times repeat or run backwards. A reference search would then encode my guess, so I keep the cases with an end to a small, ordered track.

An empty track has nothing to show whatever the movie's length, so I check lengths of 0 and 5000 ms there. Both must give index -1 and an empty fix, in line with the empty result that the media-time look-up already has to return.

In the new test I check both entry points: `indexByMovieTime` for the index and `dataPointByMovieTime` for the fix, by its latitude. The four fixes are 0.1 degrees of latitude apart, so a latitude identifies one of them. The opening comment of the file lists what the slots cover, so it has to mention the movie-time look-up as well. The program itself stays as it is, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks VGpsTrack, an ordered list of fixes. Append derives media time and running distance from
  * date-times. The slots look up a fix by media time with an offset and a distance limit, passing
- * over fixes with no time or no usable position. They also cover the jump filter for the map, time
+ * over fixes with no time or no usable position, and by movie time, where a fix dated at or past
+ * the movie's end gives way to the last one before it. They also cover the jump filter for the map, time
  * windows, value ranges, nearest point, dilution classes and a point limit read from remote
  * settings, copy, clone, clear and duration. mapFix and appendSeconds build fixes, and plainWalk
  * is the linear search the fast look-up must agree with. cleanup resets the settings after each
@@ -217,6 +218,12 @@
     {
         VGpsTrack track;
         QVERIFY(track.dataPointByMediaTime(1.0).isEmpty());
+        QCOMPARE(track.indexByMediaTime(1.0), -1);
+        // By movie time nothing is found either, whether the movie has a length or not.
+        for (qint64 lengthMs : {qint64(0), qint64(5000)}) {
+            QCOMPARE(track.indexByMovieTime(1.0, lengthMs), -1);
+            QVERIFY(track.dataPointByMovieTime(1.0, lengthMs).isEmpty());
+        }
         QCOMPARE(track.maxMediaTime(), -1.0);
         QCOMPARE(track.mediaTimeByPosition(0), -1.0);
         QCOMPARE(track.valueRange(GpsFieldAltitude, nullptr, nullptr), 0.0);
@@ -278,11 +285,53 @@
         }
         // indexByMediaTime must give the same index whose fix dataPointByMediaTime returns.
         QCOMPARE(track.indexByMediaTime(targetMs / 1000.0), shown);
+        // A movie length of 0 sets no end, so the look-up by movie time fills a drop-out alike.
+        QCOMPARE(track.indexByMovieTime(targetMs / 1000.0, 0), shown);
         const VGpsData found = track.dataPointByMediaTime(targetMs / 1000.0);
         if (shown < 0)
             QVERIFY(found.isEmpty());
         else
             QCOMPARE(found.latitude(), track.at(shown).latitude());
+    }
+
+    // Before the movie's end a fix dated at or past that end is not shown; the last fix before the
+    // end is. At or past the end, or with a length of 0 or less, the look-up gives the same fix as
+    // the one by media time. The fixes sit at 0, 1000, 2000 and 3000 ms.
+    void movieTimeShowsNoFixPastTheEnd_data()
+    {
+        QTest::addColumn<int>("offsetMs");
+        QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<int>("targetMs");
+        QTest::addColumn<int>("byMediaTime"); // index of the fix nearest to target plus offset
+        QTest::addColumn<int>("byMovieTime"); // index of the fix the movie shows
+        QTest::newRow("fix dated at the end") << 0 << 2000 << 1750 << 2 << 1;
+        QTest::newRow("fix dated past the end") << 0 << 2750 << 2625 << 3 << 2;
+        QTest::newRow("nearest fix before the end") << 0 << 2750 << 2250 << 2 << 2;
+        QTest::newRow("target at the end") << 0 << 2000 << 2000 << 2 << 2;
+        QTest::newRow("target past the end") << 0 << 2000 << 2750 << 3 << 3;
+        QTest::newRow("length 0") << 0 << 0 << 1750 << 2 << 2;
+        QTest::newRow("length below 0") << 0 << -1 << 1750 << 2 << 2;
+        // The offset moves the movie's end too: to 3000, 3250 and 1750 ms of media time.
+        QTest::newRow("offset, fix at the end") << 1000 << 2000 << 1750 << 3 << 2;
+        QTest::newRow("offset, fix before the end") << 1000 << 2250 << 1750 << 3 << 3;
+        QTest::newRow("negative offset") << -500 << 2250 << 2125 << 2 << 1;
+    }
+    void movieTimeShowsNoFixPastTheEnd()
+    {
+        QFETCH(int, offsetMs);
+        QFETCH(int, lengthMs);
+        QFETCH(int, targetMs);
+        QFETCH(int, byMediaTime);
+        QFETCH(int, byMovieTime);
+        VGpsTrack track;
+        for (int i = 0; i < 4; ++i)
+            track.append(mapFix(47.0 + i * 0.1, 8, i * 1000));
+        track.setMediaTimeOffset(offsetMs);
+        // Every target is a multiple of 125 ms, which a double holds exactly in seconds.
+        const double seconds = targetMs / 1000.0;
+        QCOMPARE(track.indexByMediaTime(seconds), byMediaTime);
+        QCOMPARE(track.indexByMovieTime(seconds, lengthMs), byMovieTime);
+        QCOMPARE(track.dataPointByMovieTime(seconds, lengthMs).latitude(), track.at(byMovieTime).latitude());
     }
 
     // Kind 0 rises on every step. Kind 1 repeats a time about one step in ten. Kind 2 sometimes
@@ -339,6 +388,9 @@
             // A failure here means the look-up and plainWalk chose different fixes for the same
             // target.
             QCOMPARE(found.latitude(), track.at(expected).latitude());
+            // The index look-ups must name that fix too; a movie length of 0 sets no end.
+            QCOMPARE(track.indexByMediaTime(seconds), expected);
+            QCOMPARE(track.indexByMovieTime(seconds, 0), expected);
         }
     }
 
